The Settings tests claim to compare every setting, but the comparison leaves out the server stall time, so a load that wrongly changed it would pass as "nothing else changed". The check that one key changes only its own setting tries `ui_port` alone, and several other tests look only at the setting they name. Make the comparison complete, and try the single-key check with text, number, boolean and password key settings. Accepted, ignored and refused files should also be checked for side effects on other settings. A failure should show which setting differs, because one long joined string is hard to read.

The weak point is `Dump`. Its comment promises every setting, yet its body reads twenty getters and `getServerStallSeconds` is not among them. The class has twenty-one getters for settings, so exactly one is missing. Any test that concludes from two equal dumps that nothing else changed is therefore silent about the stall time.

A concrete input shows the gap. Suppose a fault in the loader made `ui_port = 5000` also write 5000 into the stall time. Under the present code, the dump of the loaded object differs from the default dump only where `|1024|` becomes `|5000|`, so the comparison succeeds. The fault stays hidden although the test exists to catch that kind of mix-up. Once the stall time is part of the comparison, the loaded object gives 5000 for `getServerStallSeconds` where 600 is expected, and the test fails.

The form of the dump is the second problem. It joins text values, numbers and raw key bytes with bars, and the three booleans run together without a separator. When two such strings differ, the reader has to count fields to learn which setting moved. With the booleans, the only clue is which of three adjacent digits has changed.

The joined string also makes expected values awkward to build. The `ui_port` test searches for `|1024|` and overwrites six characters. That works because the default port is easy to recognise in the text. The same trick does not carry over to booleans, whose digits have no bars between them, or to any value that might occur twice. If the default port ever changed, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause.

I therefore want `Dump` to return a `std::map<std::string, std::string>` keyed by the getter's name. An expected state is then the default map with one field assigned, and gtest prints both maps as name and value pairs when they differ. I could simply append the stall time to the string, which would close the first gap. It would leave the search-and-replace idiom in place, though, and that idiom is what keeps the single-key test confined to one convenient setting.

I choose getter names as keys rather than configuration keys. The tests mention only some of the key names that the file format accepts, and a label should not suggest a spelling that no test loads. Getter names are certain, because `Dump` calls those very functions. Numbers and booleans go through `std::to_string`, so a boolean reads as `1` or `0`, and the password key stays as its raw bytes.

With named fields, the single-key test can become a table. I include four text settings, four numbers, three booleans and the password key, twelve in all, each with its line, its getter and the value that the getter should give. The key names are ones that the tests already load, so I am not guessing at the format. Each case uses a fresh `Settings`, which keeps one case from hiding what another did.

Take `tls_verify = false` as a second example. Today the one-key test does not load it, and the separate test for that key reads only `getTlsVerify`, so a side effect on another setting would go unseen there. In the table, the expected map is the default one with `getTlsVerify` set to `0` in place of `1`, and the other twenty fields must match the defaults. The line `is_daemon = yes` works the same way and gives `0`, since only the word true counts as true.

Two small traps in such a table need guarding. If a case used the default as its new value, it would pass even when the loader ignored the key, so I assert first that the expected value differs from the default. If a getter name were mistyped, indexing with `[]` would silently create a field. Using `at` throws instead, and the error then lies where the mistake is.

The test that loads many keys at once reads back the settings it names and does not look at the rest. There I remove the eight named getters from both the loaded map and the default map and compare what remains. That also gives the unknown key a stronger meaning: it is skipped, and it leaves no trace in the settings that the file does not name. The individual checks stay, because they state the expected values directly.

The ignored values deserve the same treatment. An unusable `worker_count` should leave the whole object at its defaults, not just the count at 3. For empty values, I also want `ui_port` and `server_stall_seconds` in the file, because the present text covers only a path and a boolean. The header says that only keys with a non-empty value are applied, so the complete default map is the right expectation for that file.

Loading twice into one object is a case of its own. The first file raises the worker count from 1 to 2 and leaves the stall time at 600, and the second sets the stall time to 30. The second file does not name the worker count, so the final state should be the defaults with 2 and 30 in those two fields. This pins down that a later load builds on the earlier values rather than starting again from the defaults.

Refused files need more than a complete dump. Their only valid line sets `ui_port`, so a stall time applied too early would have nothing to apply. I want one shared block of valid lines with both `ui_port = 5000` and `server_stall_seconds = 30` in front of each bad line. I also load that block alone and expect 0 with both values in effect, which shows that the -1 comes from the bad line. The five kinds of bad line stay as they are.

All these expectations follow from the header's contract and from checks that already stand, so they should hold with the loader as it is. The only new include is `<map>`, and nothing outside the tests is affected. The comments that describe the dump as a joined string, and the one that mentions only a `ui_port` line, have to be brought in line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests Settings: its built-in defaults, how loadConfigSettings parses a key = value file, which
  * values are applied or ignored, and that a refused file changes nothing. The fixture writes each
- * config text to one file in a fresh TempDir and passes that path. Dump joins the values of many
- * getters into one string, so two Settings objects can be compared in a single check.
+ * config text to one file in a fresh TempDir and passes that path. Dump maps the name of every
+ * getter to its value, so two Settings objects can be compared in a single check and a failure
+ * shows which setting differs.
  */
 #include "base/settings.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -31,23 +33,33 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         return ustring(path);
     }
-    // Every setting, so that a test can see that nothing else changed.
-    static std::string Dump(Settings& s) {
-        // The string fields come first, each followed by '|', then the numbers, then the three
-        // booleans run together, then the raw password key bytes.
-        std::string out;
-        for (const ustring& v :
-             {s.getDbPath(), s.getFStatDbPath(), s.getFilterDbPath(), s.getSystemFilterPath(),
-              s.getPidFilePath(), s.getLogFilePath(), s.getLogLevelFilePath(), s.getSocketPath(),
-              s.getUISocketPath(), s.getServerIp(), s.getSession(), s.getClientName(),
-              s.getTlsCaFile()}) {
-            out += std::string(v.c_str_utf8()) + "|";
-        }
-        out += std::to_string(s.getWorkerCount()) + "|" + std::to_string(s.getUIPort()) + "|" +
-               std::to_string(s.getServerPort()) + "|" + std::to_string(s.isDaemon()) +
-               std::to_string(s.useSSL()) + std::to_string(s.getTlsVerify()) + "|" +
-               s.getPasswordKey();
-        return out;
+    // Every setting under the name of its getter, so that a test can see that nothing else
+    // changed.
+    static std::map<std::string, std::string> Dump(Settings& s) {
+        // Booleans are "1" or "0"; the password key is held as its raw bytes.
+        return {
+            {"getDbPath", s.getDbPath().c_str_utf8()},
+            {"getFStatDbPath", s.getFStatDbPath().c_str_utf8()},
+            {"getFilterDbPath", s.getFilterDbPath().c_str_utf8()},
+            {"getSystemFilterPath", s.getSystemFilterPath().c_str_utf8()},
+            {"getPidFilePath", s.getPidFilePath().c_str_utf8()},
+            {"getLogFilePath", s.getLogFilePath().c_str_utf8()},
+            {"getLogLevelFilePath", s.getLogLevelFilePath().c_str_utf8()},
+            {"getSocketPath", s.getSocketPath().c_str_utf8()},
+            {"getUISocketPath", s.getUISocketPath().c_str_utf8()},
+            {"getServerIp", s.getServerIp().c_str_utf8()},
+            {"getSession", s.getSession().c_str_utf8()},
+            {"getClientName", s.getClientName().c_str_utf8()},
+            {"getTlsCaFile", s.getTlsCaFile().c_str_utf8()},
+            {"getWorkerCount", std::to_string(s.getWorkerCount())},
+            {"getUIPort", std::to_string(s.getUIPort())},
+            {"getServerPort", std::to_string(s.getServerPort())},
+            {"getServerStallSeconds", std::to_string(s.getServerStallSeconds())},
+            {"isDaemon", std::to_string(s.isDaemon())},
+            {"useSSL", std::to_string(s.useSSL())},
+            {"getTlsVerify", std::to_string(s.getTlsVerify())},
+            {"getPasswordKey", s.getPasswordKey()},
+        };
     }
     TempDir tmp_;
     std::string dir_;
@@ -75,20 +87,42 @@
     EXPECT_EQ(s.getPasswordKey(), std::string("\x5A\x1C\xE3\x07", 4));
     EXPECT_TRUE(s.getTlsCaFile().empty());
     EXPECT_TRUE(s.getTlsVerify());
+    EXPECT_EQ(s.getServerStallSeconds(), 600u);
 }
 
 TEST_F(SettingsTest, OneKeyChangesOnlyThatSetting) {
-    Settings s;
-    // 0 means the file was loaded.
-    ASSERT_EQ(s.loadConfigSettings(Write("ui_port = 5000\n")), 0);
-    EXPECT_EQ(s.getUIPort(), 5000);
-    Settings defaults;
-    std::string changed = Dump(s);
-    std::string expected = Dump(defaults);
-    // "|1024|" is the UI port field inside the dump; six characters are swapped for "|5000|", so
-    // any other difference makes the strings unequal.
-    expected.replace(expected.find("|1024|"), 6, "|5000|");
-    EXPECT_EQ(changed, expected);
+    struct Case {
+        const char* line;
+        const char* getter;
+        std::string value;  // as Dump holds it
+    };
+    const Case cases[] = {
+        {"db_path = /srv/db.sqlite\n", "getDbPath", "/srv/db.sqlite"},
+        {"log_file_path = /srv/corvane.log\n", "getLogFilePath", "/srv/corvane.log"},
+        {"server_ip = 10.0.0.1\n", "getServerIp", "10.0.0.1"},
+        {"tls_ca_file = /etc/corvane/ca.pem\n", "getTlsCaFile", "/etc/corvane/ca.pem"},
+        {"worker_count = 7\n", "getWorkerCount", "7"},
+        {"ui_port = 5000\n", "getUIPort", "5000"},
+        {"server_port = 8443\n", "getServerPort", "8443"},
+        {"server_stall_seconds = 30\n", "getServerStallSeconds", "30"},
+        {"is_daemon = yes\n", "isDaemon", "0"},  // only "true" is true
+        {"use_ssl = true\n", "useSSL", "1"},
+        {"tls_verify = false\n", "getTlsVerify", "0"},
+        {"password_key = 0123456789abcdef\n", "getPasswordKey",
+         std::string("\x01\x23\x45\x67\x89\xab\xcd\xef", 8)},
+    };
+    Settings defaults;
+    for (const Case& c : cases) {
+        Settings s;
+        // 0 means the file was loaded.
+        ASSERT_EQ(s.loadConfigSettings(Write(c.line)), 0) << c.line;
+        std::map<std::string, std::string> expected = Dump(defaults);
+        // A case that repeats the default would pass even if the key were ignored. at() throws
+        // for a getter name that Dump does not use.
+        ASSERT_NE(expected.at(c.getter), c.value) << c.line;
+        expected.at(c.getter) = c.value;
+        EXPECT_EQ(Dump(s), expected) << c.line;
+    }
 }
 
 TEST_F(SettingsTest, AppliesEveryKindOfValue) {
@@ -114,15 +148,27 @@
     EXPECT_EQ(s.getTlsCaFile(), ustring("/etc/corvane/ca.pem"));
     // The hex digits become raw bytes, two digits per byte: 16 digits give 8 bytes.
     EXPECT_EQ(s.getPasswordKey(), std::string("\x01\x23\x45\x67\x89\xab\xcd\xef", 8));
+    // The settings that the file does not name keep their defaults.
+    Settings defaults;
+    std::map<std::string, std::string> rest = Dump(s);
+    std::map<std::string, std::string> expected = Dump(defaults);
+    for (const char* getter : {"getLogFilePath", "getWorkerCount", "isDaemon", "useSSL",
+                               "getServerPort", "getServerIp", "getTlsCaFile", "getPasswordKey"}) {
+        rest.erase(getter);
+        expected.erase(getter);
+    }
+    EXPECT_EQ(rest, expected);
 }
 
 TEST_F(SettingsTest, EmptyValuesAndUnusableWorkerCountsKeepDefaults) {
+    Settings defaults;
     // Empty, zero, negative and non-numeric counts are all ignored, and the load still returns 0.
     for (const char* text : {"worker_count = \"\"\n", "worker_count = 0\n", "worker_count = -2\n",
                              "worker_count = many\n"}) {
         Settings s;
         EXPECT_EQ(s.loadConfigSettings(Write(text)), 0) << text;
         EXPECT_EQ(s.getWorkerCount(), 3u) << text;
+        EXPECT_EQ(Dump(s), Dump(defaults)) << text;
     }
     Settings one;
     ASSERT_EQ(one.loadConfigSettings(Write("worker_count = 1\nserver_stall_seconds = 0\n")), 0);
@@ -132,9 +178,17 @@
     // A second load into the same object applies the new value.
     ASSERT_EQ(one.loadConfigSettings(Write("server_stall_seconds = 30\n")), 0);
     EXPECT_EQ(one.getServerStallSeconds(), 30u);
+    // The worker count of the first load stays, since the second file does not name it.
+    std::map<std::string, std::string> expected = Dump(defaults);
+    expected.at("getWorkerCount") = "2";
+    expected.at("getServerStallSeconds") = "30";
+    EXPECT_EQ(Dump(one), expected);
     Settings s;
     // Both '' and "" count as empty values and keep their defaults.
-    ASSERT_EQ(s.loadConfigSettings(Write("db_path = ''\nis_daemon = \"\"\n")), 0);
+    ASSERT_EQ(s.loadConfigSettings(Write("db_path = ''\nis_daemon = \"\"\n"
+                                         "ui_port = \"\"\nserver_stall_seconds = ''\n")),
+              0);
+    EXPECT_EQ(Dump(s), Dump(defaults));
     EXPECT_EQ(s.getDbPath(), ustring("/tmp/db.sqlite"));
     EXPECT_TRUE(s.isDaemon());
 }
@@ -144,6 +198,7 @@
         const char* value;
         bool verify;
     };
+    Settings defaults;
     // Only the exact lowercase word false turns verification off; "False", "no" and "0" leave it
     // on.
     for (const Case& c : {Case{"false", false}, Case{"true", true}, Case{"no", true},
@@ -151,23 +206,32 @@
         Settings s;
         ASSERT_EQ(s.loadConfigSettings(Write(std::string("tls_verify = ") + c.value + "\n")), 0);
         EXPECT_EQ(s.getTlsVerify(), c.verify) << c.value;
+        std::map<std::string, std::string> expected = Dump(defaults);
+        expected.at("getTlsVerify") = c.verify ? "1" : "0";
+        EXPECT_EQ(Dump(s), expected) << c.value;
     }
 }
 
 TEST_F(SettingsTest, RefusedFilesChangeNothing) {
-    // Each file starts with a valid ui_port line, so a Dump equal to the defaults shows that the
+    // Each file starts with these valid lines, so a Dump equal to the defaults shows that the
     // load is all or nothing.
-    const char* bad_files[] = {
-        "ui_port = 5000\nserver_ip\n",                // a key without "="
-        "ui_port = 5000\nname = \"open\n",            // a quote left open
-        "ui_port = 5000\npassword_key = 5A1C\n",      // key too short for Blowfish
-        "ui_port = 5000\npassword_key = 5A1CE30\n",   // odd number of hex digits
-        "ui_port = 5000\npassword_key = 5A1CE3ZZ\n",  // not hex
-    };
-    Settings defaults;
-    for (const char* text : bad_files) {
-        Settings s;
-        EXPECT_EQ(s.loadConfigSettings(Write(text)), -1) << text;
+    const std::string good = "ui_port = 5000\nserver_stall_seconds = 30\n";
+    const char* bad_lines[] = {
+        "server_ip\n",                // a key without "="
+        "name = \"open\n",            // a quote left open
+        "password_key = 5A1C\n",      // key too short for Blowfish
+        "password_key = 5A1CE30\n",   // odd number of hex digits
+        "password_key = 5A1CE3ZZ\n",  // not hex
+    };
+    // On their own the valid lines load, so each refusal below comes from the bad line.
+    Settings loaded;
+    ASSERT_EQ(loaded.loadConfigSettings(Write(good)), 0);
+    EXPECT_EQ(loaded.getUIPort(), 5000);
+    EXPECT_EQ(loaded.getServerStallSeconds(), 30u);
+    Settings defaults;
+    for (const char* text : bad_lines) {
+        Settings s;
+        EXPECT_EQ(s.loadConfigSettings(Write(good + text)), -1) << text;
         EXPECT_EQ(Dump(s), Dump(defaults)) << text;
     }
     Settings s;
